The catalog tests check the lookups mostly by sample. Only four absent codes are tried per table, foreign menu IDs come from the other tables plus six chosen numbers, and title IDs are checked for three entries. The menu and string ID bases are read from the catalog but never verified, and the word positions, parameter types, flags and -1 answers that `designer/catalog.h` names are not checked at all. A wrong lookup answer could therefore pass unnoticed. Please cover every 16-bit code and menu ID, every parameter title, both bases and those named values, without losing existing coverage.

The absent-code check in `FindEntryWalksToEveryCode` builds a four-element array: -1, one past the last code, 100, and the table's own menu resource number. For each of these, `FindEntry` must return `nullptr`. These are sensible picks, but they are only picks. A `FindEntry` that runs past the last entry and happens to match a stray word would be caught only if that word equals one of the four.

The menu ID check has the same shape. It tries the IDs of the other two tables and then six numbers: 0, `base + 5`, one past the last ID, the menu resource, the string ID base, and 0xFFFF. Its comment says that IDs step by 10 from the base, so `base + 5` covers the gap between the first two entries and no other gap. The conditions table has eight entries, so most of its gaps are never tried.

There is a second weakness in that block. `base` comes from `catalog.menuIdBase`, and nothing in the block says what the base should be. Suppose the conditions catalog carried 26001 instead of 26000. The samples would become 26006 and 26081, which are still foreign IDs, so the test would still pass. `stringIdBase` is used in the same unverified way. The expected value has to come from the test's own data, not from the object under test.

The title test checks action 7, action 6 and expression 2 by hand. Those cases are well chosen, because they show two titles, no parameters, and a title of 0 as opposed to a missing parameter. They still say nothing about `EntryTitleId` for the other entries, although the expected rows already hold a title for each parameter.

The last gap is the header itself. It gives names to the word positions inside an entry, to the parameter types, to the flags, and to the -1 answers. `Words` lays the entry out by position with a plain initializer list, so a renumbered `EntryCodeWord` or a swapped pair of type constants would not disturb it. Code that reads entries through those names probably exists elsewhere, and it would then read the wrong word.

The inputs of both lookups are 16 bits wide, so there is no need to choose samples at all. I can run `FindEntry` over everything from `INT16_MIN` to `INT16_MAX`, and `CodeFromMenuId` over 0 to `UINT16_MAX`. That is 65536 calls per lookup and table, each a short walk over at most 15 entries, which is a negligible cost for a unit test. I considered lengthening the sample arrays, but each new number would need its own justification and some gap would always remain.

For codes, the condition for absence is simple. The offset walk above it already requires each row's code to be found, and the rows carry the codes 0 to size-1, so any value outside that range must give `nullptr`. For conditions, code 8 is tried today as one past the last, but 9 and -2 are not. With the sweep, 8, 9 and -2 are all tried, along with the other absent values, 65528 in total for that table. The four old samples all lie inside the swept range, so nothing is lost by replacing the array.

While I am there, the running `offset` deserves a final comparison. After the loop it equals the sum of the word sizes of all rows, so it must equal `catalog.wordCount`. For conditions that sum is 46. This ties the walk to the end of the table as well as to the start of each entry.

For menu IDs I need the expected answer for an arbitrary number. A small helper, `ExpectedCode`, looks the ID up in the test's own rows and returns the row's code, or -1 if no row has it. Computing the answer from the base and the step of 10 would be shorter, but it would restate the rule that is meant to be under test. The helper depends only on the rows. I keep the direct loop that compares each row's menu ID with `e.code`, so a mistake in the helper cannot hide a failure for the valid IDs.

As an example, take menu ID 26015 in the conditions table. It lies between two entries, belongs to no other table, and is not one of the six samples, so the present lines never ask about it. With the sweep, `ExpectedCode` finds no row and gives -1, and `CodeFromMenuId` has to agree. The IDs of the other tables also lie in the range, so the separate cross-table loop becomes redundant and goes. I also count the IDs that yield a code and compare the count with `entryCount`, which shows that no two rows share a menu ID.

The sweeps should use `ASSERT_EQ`, not `EXPECT_EQ`. A thoroughly broken lookup would otherwise print tens of thousands of failures, and the first differing value with its table is enough to start from. The word-for-word test makes the same choice for a similar reason. The loop counters must be `int32_t`, because a 16-bit counter would wrap at the upper bound and the loop would never end.

The bases go into `TableCase` as literal numbers: 26000 and 6000 for conditions, 25000 and 5000 for actions, 27000 and 7000 for expressions. A new test compares them with the catalog and then reads each entry through the header's named positions, comparing every field with its row. It also checks the rule the header documents, that menu and string IDs are the base plus ten times the code. With this in place, the base of 26001 from above fails at once. The parameter count is asserted before the type words are read, so a wrong count cannot send the loop past the entry.

The named types, flags and missing answers get a short test of their own with literal values: 45 and 22 for texts and numbers, 3 and 1 for their expression counterparts, 0x0220, 1 and 2 for the flags, and -1 for `NoCode` and `NoTitle`. I keep the literal -1 in the lookup checks too, instead of switching them to the constants, because a changed constant would otherwise change the expectation along with the result.

For titles I keep the hand-written cases, since they explain the behaviour, and follow them with a loop over all rows. Each parameter index must give the title in the row, and both the index equal to the count and -1 must give -1. An entry with no parameters then reduces to the indices 0 and -1. Expression 2 has two parameters, so index 1 must still give 0 while index 2 gives -1, and the difference between an empty title and a missing parameter is held for the whole table. A `SCOPED_TRACE` with the code and menu resource identifies the failing entry.

@@ -1,4 +1,5 @@
-// Event catalog: descriptor tables word for word, entry walking, codes from menu IDs.
+// Event catalog: descriptor tables word for word, the names the header gives their words, entry
+// walking and codes from menu IDs over every 16-bit value, title IDs of every parameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,14 @@
     return words;
 }
 
+// The code the expected rows give a menu ID, or -1 when no row has it. It searches the rows
+// rather than computing from the base, so that it does not repeat the rule under test.
+int32_t ExpectedCode(const std::vector<Entry>& entries, uint16_t menuId) {
+    for (const Entry& e : entries)
+        if (static_cast<uint16_t>(e.menuId) == menuId) return e.code;
+    return -1;
+}
+
 // wordCount is the length of the whole table. For conditions it is 8 × 5 header words plus 3
 // one-parameter entries × 2, giving 46.
 struct TableCase {
@@ -88,12 +97,14 @@
     const std::vector<Entry>* expected;
     int32_t menuResource;
     int32_t wordCount;
+    int32_t menuIdBase;    // menu ID of code 0
+    int32_t stringIdBase;  // string ID of code 0
 };
 
 const TableCase Tables[] = {
-    {CatalogKind::Condition, &ExpectedConditions, 20001, 46},
-    {CatalogKind::Action, &ExpectedActions, 20000, 99},
-    {CatalogKind::Expression, &ExpectedExpressions, 20002, 109},
+    {CatalogKind::Condition, &ExpectedConditions, 20001, 46, 26000, 6000},
+    {CatalogKind::Action, &ExpectedActions, 20000, 99, 25000, 5000},
+    {CatalogKind::Expression, &ExpectedExpressions, 20002, 109, 27000, 7000},
 };
 
 }  // namespace
@@ -119,6 +130,46 @@
     }
 }
 
+TEST(Catalog, NamedTypesFlagsAndMissingAnswers) {
+    // Literal values on purpose: the rows above use the same numbers.
+    EXPECT_EQ(ParamTypeText, 45);
+    EXPECT_EQ(ParamTypeNumber, 22);
+    EXPECT_EQ(ParamTypeExpressionText, 3);
+    EXPECT_EQ(ParamTypeExpressionNumber, 1);
+    EXPECT_EQ(FlagTestsState, 0x0220);
+    EXPECT_EQ(FlagResultString, 0x0001);
+    EXPECT_EQ(FlagResultFloat, 0x0002);
+    EXPECT_EQ(NoCode, -1);
+    EXPECT_EQ(NoTitle, -1);
+}
+
+TEST(Catalog, NamedWordsAndBasesHoldForEveryEntry) {
+    for (const TableCase& table : Tables) {
+        const Catalog& catalog = GetCatalog(table.kind);
+        EXPECT_EQ(catalog.menuIdBase, table.menuIdBase);
+        EXPECT_EQ(catalog.stringIdBase, table.stringIdBase);
+        for (const Entry& e : *table.expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << e.code << " of the table of menu " << table.menuResource);
+            const int16_t* entry = FindEntry(catalog, e.code);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry[EntryMenuIdWord], e.menuId);
+            EXPECT_EQ(entry[EntryStringIdWord], e.stringId);
+            EXPECT_EQ(entry[EntryCodeWord], e.code);
+            EXPECT_EQ(entry[EntryFlagsWord], e.flags);
+            // Both IDs step by 10 per code from their base.
+            EXPECT_EQ(entry[EntryMenuIdWord], catalog.menuIdBase + 10 * e.code);
+            EXPECT_EQ(entry[EntryStringIdWord], catalog.stringIdBase + 10 * e.code);
+            // A wrong count would send the loop below outside the entry, hence ASSERT.
+            const int32_t count = static_cast<int32_t>(e.params.size());
+            ASSERT_EQ(entry[EntryParameterCountWord], count);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(entry[EntryFirstTypeWord + i], e.params[static_cast<size_t>(i)].type)
+                    << "parameter " << i;
+        }
+    }
+}
+
 TEST(Catalog, FindEntryWalksToEveryCode) {
     for (const TableCase& table : Tables) {
         const Catalog& catalog = GetCatalog(table.kind);
@@ -131,11 +182,16 @@
             EXPECT_EQ(entry - catalog.words, offset) << "code " << e.code;
             offset += static_cast<int32_t>(Words(e).size());
         }
-        // The absent codes are -1, one past the last code, 100, and the table's own menu resource
-        // number.
-        const int16_t absent[] = {-1, static_cast<int16_t>(table.expected->size()), 100,
-                                  static_cast<int16_t>(table.menuResource)};
-        for (int16_t code : absent) EXPECT_EQ(FindEntry(catalog, code), nullptr) << code;
+        // The last entry ends where the table ends.
+        EXPECT_EQ(offset, catalog.wordCount);
+        // The rows carry the codes 0 to size-1, so every other 16-bit value is absent. ASSERT
+        // stops at the first wrong one instead of listing thousands.
+        const int32_t codeCount = static_cast<int32_t>(table.expected->size());
+        for (int32_t code = INT16_MIN; code <= INT16_MAX; ++code) {
+            if (code >= 0 && code < codeCount) continue;
+            ASSERT_EQ(FindEntry(catalog, static_cast<int16_t>(code)), nullptr)
+                << "code " << code << " in table of menu " << table.menuResource;
+        }
     }
 }
 
@@ -144,22 +200,18 @@
         const Catalog& catalog = GetCatalog(table.kind);
         for (const Entry& e : *table.expected)
             EXPECT_EQ(CodeFromMenuId(catalog, static_cast<uint16_t>(e.menuId)), e.code);
-        for (const TableCase& other : Tables) {
-            if (other.kind == table.kind) continue;
-            // A menu ID from another table must give -1, even though it is a valid ID there.
-            for (const Entry& e : *other.expected)
-                EXPECT_EQ(CodeFromMenuId(catalog, static_cast<uint16_t>(e.menuId)), -1)
-                    << "menu ID " << e.menuId << " in table of menu " << table.menuResource;
-        }
-        // Between the IDs, one past the last, resource and string numbers, all bits set.
-        const uint16_t base = static_cast<uint16_t>(catalog.menuIdBase);
-        // IDs step by 10 from the base, so base+5 falls between two entries and base+10×entryCount
-        // is one past the last.
-        const uint16_t foreign[] = {0, static_cast<uint16_t>(base + 5),
-                                    static_cast<uint16_t>(base + 10 * catalog.entryCount),
-                                    static_cast<uint16_t>(table.menuResource),
-                                    static_cast<uint16_t>(catalog.stringIdBase), 0xFFFF};
-        for (uint16_t id : foreign) EXPECT_EQ(CodeFromMenuId(catalog, id), -1) << id;
+        // Every 16-bit value: the IDs of the other tables, the gaps between this table's IDs, and
+        // the resource and string numbers must all give -1.
+        int32_t found = 0;
+        for (int32_t id = 0; id <= UINT16_MAX; ++id) {
+            const uint16_t menuId = static_cast<uint16_t>(id);
+            const int32_t expected = ExpectedCode(*table.expected, menuId);
+            ASSERT_EQ(CodeFromMenuId(catalog, menuId), expected)
+                << "menu ID " << id << " in table of menu " << table.menuResource;
+            if (expected != -1) ++found;
+        }
+        // As many IDs as entries give a code, so no two entries share a menu ID.
+        EXPECT_EQ(found, catalog.entryCount);
     }
 }
 
@@ -178,4 +230,20 @@
     // A parameter with no title returns 0, which stays distinct from the -1 for a missing
     // parameter.
     EXPECT_EQ(EntryTitleId(FindEntry(GetCatalog(CatalogKind::Expression), 2), 1), 0);
-}
+    // The same for every row: each title by its index, and -1 on either side of the parameters.
+    for (const TableCase& table : Tables) {
+        const Catalog& catalog = GetCatalog(table.kind);
+        for (const Entry& e : *table.expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << e.code << " of the table of menu " << table.menuResource);
+            const int16_t* entry = FindEntry(catalog, e.code);
+            ASSERT_NE(entry, nullptr);
+            const int32_t count = static_cast<int32_t>(e.params.size());
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(EntryTitleId(entry, i), e.params[static_cast<size_t>(i)].title)
+                    << "parameter " << i;
+            EXPECT_EQ(EntryTitleId(entry, count), -1);
+            EXPECT_EQ(EntryTitleId(entry, -1), -1);
+        }
+    }
+}
